Reloading parameter definitions is visible to other threads while it is still going on. The manager is emptied first and then refilled one parameter at a time, so a lookup or a listener loop on another thread can find no parameters, or only some of them. A load of valid definitions should appear in one step: other threads see the previous set until the new one is complete. Old parameters should also be deleted without holding up readers. Text that is not a definition must still leave the manager empty, and duplicates must still be resolved in favour of the first.

Today loadDefinitionsFromText calls clear() before it parses anything, and then passes each parameter it creates to addParameter. Both of those take the write lock for themselves and release it again on return. So one load is a long series of separate write sections, and any other thread can take the read lock between two of them.

What such a thread finds is a set that no definition text describes. During the parse the list and both maps are empty. After that they grow by one parameter at a time. Every single state is consistent, because addParameter checks both maps before it inserts, but the sequence as a whole is not something a reader should have to cope with.

Take a manager that holds two parameters, with indices 0 and 1, and a reload of a text that defines the same two. If another thread runs a forEachParameter loop during the parse, it visits nothing. If it runs just after the first addParameter, it visits only index 0. In the case of addListenerToAll, the listener is then attached to one parameter and silently missing from the other, and nothing corrects that later. With the new lines the same loop visits either the two old parameters or the two new ones.

The plug-in does use the manager this way: it removes and adds itself as a listener on all parameters, and the editor registers for deferred calls on all of them. Whether a reload really overlaps with those calls depends on the host and on the code that triggers the load, which I would still have to check. The class has a reader-writer lock precisely because several threads are expected, so I think the load should respect that by itself.

The simplest remedy would be to hold the write lock across the whole of loadDefinitionsFromText. I decide against it, because parsing and constructing every parameter would then block all readers, and some of those may be on a thread that cannot afford to wait. It would also make addParameter take the write lock a second time on the same thread, which works only as long as the lock is re-entrant.

Instead I build the new set in a local object, without the lock, and take the write lock only to exchange it with the members. The local object, DetachedParameters, has the same three containers as the manager. Its swapWith exchanges the contents of the containers and neither copies nor moves a Parameter, so the locked section stays short however many parameters there are. The map entries stay valid, because they point to the heap objects that the list owns and not into the list's storage.

The rule for accepting a parameter must be the same for a load and for addParameter. I therefore move the check and the three insertions into one function, registerParameter, which works on whichever containers it is given. It takes the unique_ptr by reference, so that a rejected parameter stays with the caller. In addParameter that matters: the by-value argument outlives the lock there, so the rejected object is still destroyed after the lock has been released, as it is now.

The case of an object that is already registered stays in addParameter, ahead of the shared function. It can only arise when somebody hands in a pointer that the manager owns already, and a load never does that, since createFromDefinition always makes a new object. Keeping it there also leaves the release() next to the comment that explains it.

Duplicates behave as before. Suppose a text has two param elements with index 3, the first named Cutoff and the second named Drive. Under the present lines addParameter accepts Cutoff and returns false for Drive. Under the new lines registerParameter finds index 3 in the local map, returns false, and Drive is destroyed at the end of the if statement. In both cases Cutoff is the one that remains.

Text that does not parse, or that has a root other than PluginParameters, must still leave the manager empty. Since clear() no longer runs up front, I call it in the branch that returns early. The end result is the same, only the moment differs: the previous set now goes after the parse has failed and not before it starts. A PluginParameters root without any usable param swaps in an empty set, which also matches today's result.

Deletion deserves the same care. At present clear() deletes every parameter while it holds the write lock, so readers wait for all the destructors. In the new version clear() swaps the members with an empty DetachedParameters that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the parameters are deleted after it. The load relies on the same order, because after the swap its local object holds the previous set. Inside DetachedParameters the list is declared first and so is destroyed last, which keeps the existing guarantee that no map entry outlives its object.

There are two consequences to accept. For the length of a load the old and the new parameters exist side by side, which costs some memory for a short time. A thread that looks up a parameter during the parse now gets the old one, where it would have found nothing before. A raw pointer obtained earlier still becomes invalid once the old set is deleted, so callers must fetch their pointers again after a load, exactly as they have to now.

An addParameter call that follows a load, such as the one that registers the current preset number, remains a write section of its own. That is right, because the definition text knows nothing of that parameter. The comments need to follow as well: the one at the top says that addParameter registers each defined parameter, and the one in forEachParameter names only clear and add as the writers that wait for the loop.

A test should pin down the results in sequence first: loading a second text replaces the first, malformed text after a valid one leaves no parameters, and the first of two duplicates wins. For the concurrent part, one thread can alternate between a text with two parameters and one with three, while another keeps calling getNumParameters and expects nothing but 2 or 3. Under the present lines that check can see 0 or 1, though only when the timing allows it, so it needs many rounds to be worth having.

@@ -1,15 +1,59 @@
 /*
  * Builds, owns and looks up the plug-in's parameters. Definition text with a PluginParameters root
- * yields one typed Parameter per param element through createFromDefinition, and addParameter
- * registers each one. Registration puts it in an owning list kept in insertion order and in two
- * maps, from index and from name, that point into that list. A reader-writer lock guards the list
- * and both maps: lookups and the listener loops read, while clear and add write.
+ * yields one typed Parameter per param element through createFromDefinition. Registration puts each
+ * one in an owning list kept in insertion order and in two maps, from index and from name, that
+ * point into that list. addParameter registers straight into the manager, while a load registers
+ * into a set of its own and swaps that in once it is complete. A reader-writer lock guards the
+ * manager's list and both maps: lookups and the listener loops read, while clear, add and the swap
+ * that ends a load write.
  */
 #include "ParameterManager.h"
 #include "NumberText.h"
 #include "XmlReading.h"
 #include "../plugin/Resources.h"
 
+namespace
+{
+    // A parameter list with its two maps, held outside the manager. A load fills one before other
+    // threads can see it, and the parameters that the manager gives up are deleted with one. The
+    // list is declared first and so destroyed last: no map entry outlives its object.
+    struct DetachedParameters
+    {
+        juce::OwnedArray<Parameter> parameters;
+        std::unordered_map<int, Parameter*> byIndex;
+        std::unordered_map<juce::String, Parameter*> byName;
+
+        // Exchanges the containers' contents without touching any Parameter. The caller holds the
+        // write lock that guards the other three.
+        void swapWith (juce::OwnedArray<Parameter>& otherParameters,
+                       std::unordered_map<int, Parameter*>& otherByIndex,
+                       std::unordered_map<juce::String, Parameter*>& otherByName)
+        {
+            parameters.swapWith (otherParameters);
+            byIndex.swap (otherByIndex);
+            byName.swap (otherByName);
+        }
+    };
+
+    // Moves the parameter into the list and both maps. When its index or name is already taken,
+    // false is returned and the parameter stays with the caller.
+    bool registerParameter (std::unique_ptr<Parameter>& parameter,
+                            juce::OwnedArray<Parameter>& parameters,
+                            std::unordered_map<int, Parameter*>& byIndex,
+                            std::unordered_map<juce::String, Parameter*>& byName)
+    {
+        // Both maps are checked before anything is inserted, so the list and maps stay in step.
+        if (byIndex.count (parameter->getIndex()) != 0 || byName.count (parameter->getName()) != 0)
+            return false;
+
+        // The list takes ownership; the maps hold only non-owning pointers to its objects.
+        auto* p = parameters.add (parameter.release());
+        byIndex[p->getIndex()] = p;
+        byName[p->getName()] = p;
+        return true;
+    }
+}
+
 ParameterManager::~ParameterManager()
 {
     clear();
@@ -22,14 +66,19 @@
 
 void ParameterManager::loadDefinitionsFromText (const juce::String& definitionText)
 {
-    // Cleared before parsing, so text that fails to parse or has another root leaves the manager
-    // empty rather than holding the previous set.
-    clear();
-
     const auto root = XmlReading::parse (definitionText);
 
+    // Text that fails to parse or has another root leaves the manager empty rather than holding
+    // the previous set.
     if (root == nullptr || ! XmlReading::hasTag (*root, "PluginParameters"))
+    {
+        clear();
         return;
+    }
+
+    // The new set is built without the lock; until the swap below, other threads keep seeing the
+    // previous one.
+    DetachedParameters loaded;
 
     // Only param children are visited, with the tag compared without regard to case. A definition
     // that yields no parameter, or whose index or name is already taken, is dropped, so among
@@ -38,8 +87,13 @@
          param = XmlReading::nextSibling (*param, "param"))
     {
         if (auto parameter = createFromDefinition (*param))
-            addParameter (std::move (parameter));
-    }
+            registerParameter (parameter, loaded.parameters, loaded.byIndex, loaded.byName);
+    }
+
+    // After the swap, loaded holds the previous parameters. It is declared before the lock, so they
+    // are deleted once the lock has been released.
+    const juce::ScopedWriteLock sl (lock);
+    loaded.swapWith (parameters, byIndex, byName);
 }
 
 std::unique_ptr<Parameter> ParameterManager::createFromDefinition (const juce::XmlElement& param)
@@ -128,12 +182,11 @@
 
 void ParameterManager::clear()
 {
+    // Declared before the lock, so the parameters it takes over are deleted once the lock has been
+    // released and readers need not wait for that.
+    DetachedParameters removed;
     const juce::ScopedWriteLock sl (lock);
-    // The maps are emptied before the owning list deletes the parameters, so no map entry outlives
-    // its object.
-    byIndex.clear();
-    byName.clear();
-    parameters.clear();
+    removed.swapWith (parameters, byIndex, byName);
 }
 
 bool ParameterManager::addParameter (std::unique_ptr<Parameter> parameter)
@@ -152,16 +205,8 @@
         return false;
     }
 
-    // Both maps are checked before anything is inserted, so the list and maps stay in step. A
-    // rejected object is destroyed along with the by-value unique_ptr on return.
-    if (sameIndex != byIndex.end() || byName.count (parameter->getName()) != 0)
-        return false;
-
-    // The list takes ownership; the maps hold only non-owning pointers into it.
-    auto* p = parameters.add (parameter.release());
-    byIndex[p->getIndex()] = p;
-    byName[p->getName()] = p;
-    return true;
+    // A rejected object is destroyed along with the by-value unique_ptr on return.
+    return registerParameter (parameter, parameters, byIndex, byName);
 }
 
 int ParameterManager::getNumParameters() const
@@ -245,8 +290,9 @@
 template <typename Function>
 void ParameterManager::forEachParameter (Function&& function) const
 {
-    // The read lock is held across the whole loop, so a clear or add on another thread waits until
-    // every parameter has been visited.
+    // The read lock is held across the whole loop, so a clear, an add or the swap that ends a load
+    // on another thread waits until every parameter has been visited. The loop therefore sees the
+    // set from before a load or the one from after it, never a part of either.
     const juce::ScopedReadLock sl (lock);
 
     for (auto* p : parameters)
